The reference host's frame tests hardly check the picture itself once rows are padded, reordered or resized. The decoded time comes from the top of the picture, and the colour test reads one pixel of a 320x240 copy with tight rows and flag 0. A host that misplaces chroma in padded rows, or spoils colours when a frame is resized or converted for export, could pass.

Please check that the whole picture is identical at several row lengths and with both flags in each of the four formats. Also check that the yellow bar stays yellow in top-down, padded export, enlarged and reduced copies.

The overview comment says what these tests follow: the time coded in a frame, decoded again from the copied bytes. That is a good check of timing and a weak check of the picture. The pattern's header puts the code in the top 40 % of the picture, so in a 240-row frame only rows 0 to 95 carry it, and the blocks are black or white. Whatever a copy does to the lower rows or to the chroma can leave the decoded time intact.

The colour test exists to cover part of that gap, but it takes a single road. It fetches at 320x240, calls SetPixelFormat, computes the stride as exactly HostFrameRowBytes(nFormat, 320), copies with flag 0 and looks at pixel (8, 180). It goes through every pair of native and target formats, yet the frame is never resized, Convert is never called, no row is padded and flag 1 is never used. A fault that appears only on one of those roads does not reach its three colour bounds.

YV12 shows why this matters. The layout is a Y plane at the given row length, followed by V and U planes at half of it. With 64 bytes of padding on a 320-pixel frame the luma stride is 384 and the chroma stride is 192. A host that wrote the chroma rows 160 bytes apart would be wrong on every chroma row after the first. The decoded time would probably still be right, because the code's black and white blocks sit in the luma.

My first thought is to give the colour test a padded road and stop there, but the same example shows that this is not enough. In a padded copy, chroma row 90, column 4 should lie 192 * 90 + 4 = 17284 bytes into its plane. With the wrong spacing of 160, that position holds row 108, column 4. The bar runs down the picture below the code, so this is probably still bar, and the pixel still comes out yellow. One sampled pixel cannot prove where the rows are, so I want a comparison of all the pixels as well.

That comparison needs no knowledge of what the picture looks like. The contract says CopyTo writes the frame's rows cbStride bytes apart, and that the flag changes only the order of RGB rows. So two copies of one frame must hold the same pixels once padding and row order are taken out. PicturePixels does this: it asks GetHostFrameLayout for the planes, walks each one from the top of the picture down, and appends cbRowBytes from every row. HostRowsTopDown decides whether row y is stored at y or at nRows - 1 - y.

Take RGB24 at 320 pixels, where a row has 960 bytes. In a tight copy with flag 1 the top row starts at byte 0. In a copy with 16 bytes of padding and flag 0 the stride is 976, and the top row is stored as row 239, at byte 233264. PicturePixels puts the same 960 bytes first in both cases. If a copy ignored the flag or the stride, the collected bytes would differ, because the code at the top does not look like the ramp at the bottom.

The new row test fetches one frame per format, makes a tight copy with flag 1 as the reference, and compares it with copies at paddings of 0, 16, 64 and 1024 bytes and with both flags. All of these paddings are even, so half the YV12 stride is a whole number. For YV12 the compared bytes are 76800 of luma and 19200 for each chroma plane, so the chroma is included in full. I leave the padding bytes out of the comparison on purpose, since the contract says nothing about what CopyTo does with them.

The helper must not hide a fault of its own. If the layout is refused, or its span is longer than the buffer, an expectation fails and an empty vector comes back instead of a read past the end. The test also asserts that the reference is not empty, so two empty results cannot count as agreement.

The row comparison has a limit: it compares copies of one frame with each other. A converter that swaps U and V swaps them in every copy, and all the copies agree. The colour test therefore stays necessary, and it is the right place for the steps that happen before the copy, which are resizing and the export conversion.

I turn the colour test into a parameterised one over a small table of roads and keep the two format loops inside it. The BottomUp road is exactly what the test does today: 320x240, no padding, flag 0, pixel (8, 180). Live uses flag 1, Export adds 64 bytes of padding and Convert, Enlarged goes to 640x480 with 32 bytes of padding, and Reduced goes to 160x120. Five roads over sixteen format pairs give 80 copies instead of 16, and a failing road is named in the test's own name.

The order of the steps follows what a pin does: the frame is resized while it is in its native format, then SetPixelFormat is called, then Convert for the export form. I call Convert only when the native and target formats differ, because the contract describes it as completing a SetPixelFormat. SetPixelFormat itself stays unconditional, as it is now.

The pixel to read needs care after a resize. Column 8 of the fetched frame is known to be inside the bar, but how far the bar reaches beyond it is not something I want the test to rest on. At 160x120, column 4 would lie over fetched columns 8 and 9, and its chroma, shared by two pixels, would reach column 11. I therefore read column 2, row 90, whose shared chroma covers fetched columns 4 to 7. At 640x480 I read column 8, row 360, which lies over fetched column 4. The bar stands at the left edge at time 0, so both points should be clear of its right side.

It would also be possible to fold the colour check into the large table of time cases and reuse every size there. I decide against it, because in the smallest pictures the bar is probably only a few pixels wide, so scaling and shared chroma would blend it with the ramp. The bounds would then have to be loosened until a swap could slip through. With a separate table the bounds stay as they are: red and green above 200, blue below 60.

What the tests should pin down is then clear. The picture is the same bytes for any of the row lengths and either flag, and the colours survive each step before the copy. The existing format pairs and bounds all remain. The overview comment also has to change, since it says the last test checks one pixel and does not mention a comparison of whole pictures.

@@ -17,9 +17,11 @@
 // Follows a frame's coded time from the fetch through resizing, format change and copy, and
 // compares the time decoded from the copied bytes with the time asked for. A table of cases drives
 // the main test, while smaller ones cover row order, the limits of the code and pictures that hold
-// no code. The last test converts one pixel back to RGB to check the colours, which a time check
-// alone need not notice. A copy has to be read with the format, row length and flag it was written
-// with.
+// no code. The time is read from the top of the picture alone, so one test compares all the pixels
+// of copies made at different row lengths and flags. The last test converts a pixel of the yellow
+// bar back to RGB to check the colours after a plain copy, an export conversion and a resize,
+// which a time check alone need not notice. A copy has to be read with the format, row length and
+// flag it was written with.
 const int kTimelineMs = 3600000;
 // At 25 frames a second a frame lasts 40 ms, and 123457 lies 17 ms past a multiple of that, so a
 // time rounded to the frame grid would be noticed.
@@ -37,6 +39,30 @@
 
 const int kFormats[] = {HostPixelFormat::RGB24, HostPixelFormat::RGB32, HostPixelFormat::YV12,
                         HostPixelFormat::YUY2};
+
+// The pixels of a frame laid out as CopyTo writes it, without the padding between rows: plane
+// after plane, each from the top of the picture down. Copies of one frame give the same bytes here
+// whatever row length and flag they were written with.
+std::vector<BYTE> PicturePixels(const std::vector<BYTE>& buffer, int nPixelFormat, int nWidth,
+                                int nHeight, int cbStride, int nFlag) {
+  std::vector<BYTE> pixels;
+  HostFrameLayout layout = {};
+  EXPECT_EQ(S_OK, GetHostFrameLayout(nPixelFormat, nWidth, nHeight, cbStride, &layout));
+  EXPECT_LE(layout.cbSpan, buffer.size());
+  // An empty result, after the failure recorded above, is better than a read past the buffer.
+  if (layout.cbSpan > buffer.size()) return pixels;
+  const bool bTopDown = HostRowsTopDown(nPixelFormat, nFlag);
+  for (int nPlane = 0; nPlane < layout.cPlanes; ++nPlane) {
+    const HostFramePlane& plane = layout.aPlanes[nPlane];
+    for (int y = 0; y < plane.nRows; ++y) {
+      const int nRow = bTopDown ? y : plane.nRows - 1 - y;
+      const BYTE* pbRow =
+          buffer.data() + plane.cbOffset + static_cast<size_t>(plane.cbStride) * nRow;
+      pixels.insert(pixels.end(), pbRow, pbRow + plane.cbRowBytes);
+    }
+  }
+  return pixels;
+}
 
 // One frame's road through a video pin: fetched at a size in its stream's native format, then
 // (as CopyFrameToSample does) resized when the size differs, set to the sample's format, in the
@@ -189,6 +215,32 @@
     ASSERT_EQ(S_OK, flag1.hrCopy);
     // Whole buffers are compared, chroma included, so the flag may not change a single byte.
     EXPECT_EQ(flag0.buffer, flag1.buffer);
+  }
+}
+
+TEST_F(FrameTimeTest, RowLengthAndFlagLeaveThePixelsAlone) {
+  for (int nFormat : kFormats) {
+    SCOPED_TRACE(FormatName(nFormat));
+    CHostRef<ISourceFrame> frame = Fetch(kFetchMs);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(S_OK, frame->SetPixelFormat(nFormat));
+    const int cbRow = HostFrameRowBytes(nFormat, 320);
+    const CopiedFrame tight = CopyFrame(frame.Get(), nFormat, 320, 240, cbRow, 1);
+    ASSERT_EQ(S_OK, tight.hrCopy);
+    const std::vector<BYTE> pixels = PicturePixels(tight.buffer, nFormat, 320, 240, cbRow, 1);
+    ASSERT_FALSE(pixels.empty());
+    // The paddings are even, since the chroma rows of YV12 lie half a row length apart.
+    for (int cbPad : {0, 16, 64, 1024}) {
+      for (int nFlag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pad " << cbPad << ", flag " << nFlag);
+        const int cbStride = cbRow + cbPad;
+        const CopiedFrame copy = CopyFrame(frame.Get(), nFormat, 320, 240, cbStride, nFlag);
+        ASSERT_EQ(S_OK, copy.hrCopy);
+        // Every plane is compared whole, so chroma rows at a wrong distance are noticed even
+        // where the picture is the same from one row to the next.
+        EXPECT_EQ(pixels, PicturePixels(copy.buffer, nFormat, 320, 240, cbStride, nFlag));
+      }
+    }
   }
 }
 
@@ -311,9 +363,34 @@
           Clamp255((c + 516 * d + 128) >> 8)};
 }
 
+// What happens to a frame between its fetch at 320x240 and the check of its colours.
+struct ColourRoad {
+  // Serves as the test's name in googletest: unique, letters and digits only.
+  const char* pszName;
+  int nWidth, nHeight;   // the size copied; another than 320x240 asks for a Resize
+  int cbPad;             // row length beyond the row's bytes
+  int nFlag;
+  bool bExportForm;
+  int nBarX, nBarY;      // a pixel of the copy that the yellow bar covers at time 0
+};
+
+const ColourRoad kColourRoads[] = {
+    {"BottomUp", 320, 240, 0, 0, false, 8, 180},
+    {"Live", 320, 240, 0, 1, false, 8, 180},
+    {"Export", 320, 240, 64, 0, true, 8, 180},
+    // After a resize the pixel lies over column 4 of the fetched frame. That keeps it, and the
+    // neighbour it shares chroma with, clear of the bar's right side, where scaling mixes the
+    // yellow with the ramp.
+    {"Enlarged", 640, 480, 32, 1, false, 8, 360},
+    {"Reduced", 160, 120, 0, 0, false, 2, 90},
+};
+
+class FrameColours : public testing::TestWithParam<ColourRoad> {};
+
 // At time 0 the moving bar, yellow, stands at the left edge below the code: a converter that
 // swaps the chroma planes or the colour channels turns it another colour.
-TEST(FrameColours, TheYellowBarStaysYellowThroughEveryConversion) {
+TEST_P(FrameColours, TheYellowBarStaysYellowThroughEveryConversion) {
+  const ColourRoad& road = GetParam();
   for (int nNative : kFormats) {
     for (int nFormat : kFormats) {
       SCOPED_TRACE(testing::Message() << FormatName(nNative) << " to " << FormatName(nFormat));
@@ -322,13 +399,22 @@
                 timeline.AddVideoStream(ReferenceVideoFormat{320, 240, 25.0, 0, 0, nNative}));
       CHostRef<ISourceFrame> frame;
       ASSERT_EQ(S_OK, timeline.GetVideoFrame(0, 0, &frame, 320, 240));
+      // Resized in the native format, before the sample's format is set, as a pin does it.
+      if (road.nWidth != 320 || road.nHeight != 240) {
+        ASSERT_EQ(S_OK, frame->Resize(road.nWidth, road.nHeight, 1, 1));
+      }
       ASSERT_EQ(S_OK, frame->SetPixelFormat(nFormat));
-      const int cbStride = HostFrameRowBytes(nFormat, 320);
-      const CopiedFrame copy = CopyFrame(frame.Get(), nFormat, 320, 240, cbStride, 0);
+      if (road.bExportForm && nNative != nFormat) {
+        ASSERT_EQ(S_OK, frame->Convert());
+      }
+      const int cbStride = HostFrameRowBytes(nFormat, road.nWidth) + road.cbPad;
+      const CopiedFrame copy = CopyFrame(frame.Get(), nFormat, road.nWidth, road.nHeight,
+                                         cbStride, road.nFlag);
       ASSERT_EQ(S_OK, copy.hrCopy);
-      // Pixel (8, 180) lies inside the bar. The flag passed here must be the one given to
+      // The road's pixel lies inside the bar. The flag passed here must be the one given to
       // CopyFrame, or the row would be taken from the other half of the picture.
-      const Rgb bar = PixelAt(copy.buffer, nFormat, 320, 240, cbStride, 0, 8, 180);
+      const Rgb bar = PixelAt(copy.buffer, nFormat, road.nWidth, road.nHeight, cbStride,
+                              road.nFlag, road.nBarX, road.nBarY);
       // The bounds leave room for rounding but not for a swap. Exchanging U and V in that yellow
       // brings red down to about 47, and exchanging red and blue makes the bar cyan.
       EXPECT_GT(bar.r, 200);
@@ -338,4 +424,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, FrameColours, testing::ValuesIn(kColourRoads),
+                         [](const testing::TestParamInfo<ColourRoad>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
 }  // namespace
